Stopping the local proxy listener only works once the proxy is fully up. If the stop arrives while the proxy is still starting, retrying its bind or about to restart, the proxy can still come up afterwards and stay up. The status is also wrong: a stopped proxy still reads as running, or keeps its retry or restart text. A stop should be final at any point of the start. No listener should remain in service afterwards, a later start should not bring one up, and the status should read as not running, without an old progress text. Unstopped proxies should behave as before.

stop_llm_proxy_listener does two things today: it sets listener_stop_requested, then takes whatever is in the listener slot and stops it. That is enough only when the slot already holds the server. The slot is filled at the very end of the lifecycle task, after the capability, the bind and the status update, so a stop that comes earlier finds it empty and has nothing to act on.

The flag does not help in that case, because the start path does not look at it. The bind loop goes straight to HttpServer::start on every pass, and the final lines set running to true and store the server unconditionally. In the lines involved, the flag is read only after the restart pause, and the comment there mentions a similar check in restart_on_stop. Both guard a restart, and neither guards a first start or a bind that is being retried.

Take a port that another process holds. Attempts 1 to 3 fail, the stop arrives before attempt 4, and then the port becomes free. Under the present lines the stop finds an empty slot and returns, attempt 4 binds, running becomes true and the server goes into the slot, where it serves although its owner asked for it to be gone. Under the new lines the fourth pass first checks the flag, resets the status and ends the task, so attempt 4 is never made.

A check at the top of the loop is not sufficient by itself. The stop can also arrive after HttpServer::start has succeeded but before the server is in the slot. The task has then passed its check, the stop still finds nothing, and the server is stored a moment later. The decision to store therefore has to be made while holding the same lock that the stop uses to empty the slot.

The ordering makes that check exact. The stop sets the flag first and takes the listener lock afterwards. If the task gets the lock first and the flag is not yet set, it stores the server and the stop then finds it. If the stop gets the lock first, the task locks later, is sure to see the flag and does not store. In that second case the task still owns the server through its unique_ptr, and the HttpServer destructor stops it when the task ends. No wait or extra lock is needed.

The status needs the same care. At present the stop does not touch it, so a proxy that was serving keeps running at true, and one that was retrying keeps its text about automatic retries. I let the stop reset the record itself: running becomes false, and the error is cleared. The caller then sees the right state as soon as the stop returns, instead of when the lifecycle task next wakes up.

Resetting it in the stop means the task must not overwrite it afterwards. The final running = true and the text in set_bind_retry_status are both written under the status lock, so I check the flag under that lock too, with the same argument as for the slot. For example, if the stop lands between the status update and the store, running is true for a moment, the stop sets it back to false, and the listener check then refuses the server. The result is a stopped proxy with a matching status.

Two other texts can still slip in around a stop. The notice about slow capability initialisation goes through record_llm_proxy_error, so I skip it when the stop is already known; the second wait still follows, and the result of the load is not thrown away. The restart path may have written its text just as the stop came in, so the check after its pause now resets the status before it ends the task. The check at the top of the bind loop does the same reset, which also clears a slow-load notice that raced with the stop.

start_requested has to be cleared along with the status. If it stayed set, the state would still claim that a start is under way, and a status reader probably treats that as initialising. The consequence is that a start after a stop is no longer skipped as a duplicate: it launches a task, and that task ends at the first pass of the bind loop because listener_stop_requested is still set. This also covers a state that is stopped before its first start, which today would go on to serve. The declaration describes the stop as being for good, so I take that as the intended meaning.

I considered having the stop cancel the timers and the task directly. That would need a cancellation handle in the shared state and care about which thread touches the timer, all to save one harmless pause. With the status already reset by the stop, the sleeping task has no visible effect, and it ends at its next check. Clearing listener_stop_requested on a new start is also wrong, because a start racing with a stop could then undo it.

Callers that stop a serving proxy, such as the benchmark and the test host, still get the listener stopped in the same way. What they can notice is the status, which now says not running with no error. That includes an error recorded before the stop, since a deliberate stop supersedes it. A genuine failure that the task reports through give_up after the stop is still recorded; I leave that alone because it is information and does not bring a listener up.

A test should hold the port, start the proxy, wait for the retry text, stop it, release the port, and then check that the port stays free past the next retry and that running is false with no error. A second one should stop a state before starting it and expect no listener. A third should stop a serving proxy and read the status immediately. The narrow window between the bind and the store is hard to hit on purpose, so there the lock ordering has to carry the argument, and I want it written down next to the check.

@@ -68,10 +68,28 @@
   state.start_requested.store(false, std::memory_order_release);
 }
 
+// True once stop_llm_proxy_listener was called. The stop sets its flag before it takes the status
+// lock and the listener lock, so a check made under one of these locks is exact: either it sees the
+// flag, or the stop takes that lock later and finds what was written under it.
+bool stop_requested(const LlmProxyState& state) {
+  return state.listener_stop_requested.load(std::memory_order_acquire);
+}
+
+// The state that a stop leaves behind: not running, no error, no start under way. The stop calls
+// this itself, and the lifecycle task calls it again when it ends because of the stop, since the
+// task may have written a text of its own in the meantime.
+void mark_stopped(LlmProxyState& state) {
+  if (auto guard = state.status.lock()) {
+    (*guard)->running = false;
+    (*guard)->error = std::nullopt;
+  }
+  state.start_requested.store(false, std::memory_order_release);
+}
+
 // Unlike give_up this leaves start_requested set, because the lifecycle task is still running and
-// owns the retries.
+// owns the retries. After a stop there are no more retries to announce, so nothing is written.
 void set_bind_retry_status(LlmProxyState& state, std::string text) {
-  if (auto guard = state.status.lock()) {
+  if (auto guard = state.status.lock(); guard && !stop_requested(state)) {
     (*guard)->running = false;
     (*guard)->error = std::move(text);
   }
@@ -91,8 +109,12 @@
   // as_tuple returns the timer's error as a value, so a cancelled wait does not throw out of the
   // task.
   co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
-  // A stop may have been asked for during the pause, after restart_on_stop made its own check.
-  if (state->listener_stop_requested.load(std::memory_order_acquire)) co_return;
+  // A stop may have been asked for during the pause, after restart_on_stop made its own check. The
+  // text written above may then be newer than the stop, so the status is reset once more.
+  if (stop_requested(*state)) {
+    mark_stopped(*state);
+    co_return;
+  }
   // Has to come before the call below, whose exchange would otherwise find the flag still true
   // from the earlier start and skip the restart.
   state->start_requested.store(false, std::memory_order_release);
@@ -131,7 +153,10 @@
   if (outcome.timed_out()) {
     log_warn(kLlmProxyLogTarget, "LLM capability initialization is slow; continuing safely in background",
              {display_field("slow_after_ms", state->config.capability_slow_after.count())});
-    record_llm_proxy_error(*state, "本机 LLM 凭据初始化较慢，正在后台安全等待；VPN 功能不受影响");
+    // A stopped proxy keeps its stopped status; the result of the load is still taken below.
+    if (!stop_requested(*state)) {
+      record_llm_proxy_error(*state, "本机 LLM 凭据初始化较慢，正在后台安全等待；VPN 功能不受影响");
+    }
     outcome = co_await job.wait();
   }
   // Two layers can fail: the job itself, reported in failure, and the load inside it, reported as
@@ -172,6 +197,13 @@
   auto executor = co_await asio::this_coro::executor;
   std::unique_ptr<net::HttpServer> server;
   for (;;) {
+    // Before each attempt, the first included: a stop may have come while the capability was
+    // loading or during the pause after a failed attempt, when the listener slot was empty and the
+    // stop had no server to act on.
+    if (stop_requested(*state)) {
+      mark_stopped(*state);
+      co_return;
+    }
     // The options are passed without a move because a failed attempt needs them again; the router
     // is built anew for each attempt.
     auto started = net::HttpServer::start(proxy_event_loops().front(), options, make_llm_proxy_router(state));
@@ -239,18 +271,26 @@
   // Stored before running turns true, so a reader that sees running as true can already read the
   // port.
   state->bound_port.store(server->port(), std::memory_order_release);
-  if (auto guard = state->status.lock()) {
+  // A stop may have come since the check before the bind. Under the status lock the flag decides
+  // whether running may still turn true; a later stop sets it back to false.
+  if (auto guard = state->status.lock(); guard && !stop_requested(*state)) {
     (*guard)->running = true;
     (*guard)->error = std::nullopt;
   }
-  // The listener serves until it stops; a restart replaces it.
-  if (auto guard = state->listener.lock()) **guard = std::shared_ptr<net::HttpServer>(std::move(server));
+  // The listener serves until it stops; a restart replaces it. The flag is checked again under the
+  // listener lock: a stop that has already emptied the slot would never see a server stored now.
+  // A server that is not stored stays with this task, and its destructor stops it when the task
+  // ends.
+  if (auto guard = state->listener.lock(); guard && !stop_requested(*state)) {
+    **guard = std::shared_ptr<net::HttpServer>(std::move(server));
+  }
 }
 
 }  // namespace
 
 // The atomic exchange lets one of several concurrent callers through. The flag stays set while the
-// proxy serves; give_up and restart_after_stop are the places here that clear it.
+// proxy serves; give_up, restart_after_stop and mark_stopped are the places here that clear it. A
+// start after a stop creates a task as well, but that task ends before it binds.
 void start_llm_proxy_once(const std::shared_ptr<LlmProxyState>& state) {
   if (state->start_requested.exchange(true, std::memory_order_acq_rel)) {
     log_debug(kLlmProxyLogTarget, "LLM local proxy start already requested; skipping duplicate", {});
@@ -261,8 +301,12 @@
 
 void stop_llm_proxy_listener(LlmProxyState& state) {
   // Set before stop(), so that the server's stop notice finds the request in restart_on_stop and
-  // does not start the proxy again.
+  // does not start the proxy again. It also has to come before the status lock and the listener
+  // lock are taken here, because a lifecycle task that is still starting checks the flag under
+  // them (see stop_requested).
   state.listener_stop_requested.store(true, std::memory_order_release);
+  // Done here and not left to the lifecycle task, which may be in a pause or already finished.
+  mark_stopped(state);
   std::shared_ptr<void> server;
   // The pointer is moved out under the lock, but stop() runs after the lock is released, so a stop
   // that takes time does not hold up other users of the listener slot.
